The accuracy tests for `portable_exp`, `portable_sincos_turns` and `portable_log` let a NaN pass. If one of these functions returns NaN for a sampled argument where the C library gives a nonzero number, the comparison skips it and the test stays green. The first test also reports only the size of the worst error for exp, sin and cos, so a failure gives no argument to reproduce, and sin and cos share one figure. A NaN in these samples should fail the test, and a failed accuracy bound should name the function and the argument. The bounds and sampled arguments should stay as they are.

Both accuracy tests work the same way. They draw many arguments, measure the distance between our result and the C library's in units in the last place, keep the largest distance, and compare it with a bound after the loop. The measurement is written out twice, once as the `ulps` lambda in the first test and once inside the `check` lambda of the log test. The way the maximum is kept also differs between the two, and neither way handles NaN.

In the first test the maximum is kept with `std::max(exp_worst, ulps(...))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. If `portable_exp` returns NaN, the distance is NaN as well and `std::max` hands back the old `exp_worst`. The log test uses `if (ulps > worst)`, which is false for NaN for the same reason. In both tests the worst possible answer is therefore treated like a perfect one. The NaN assertions at the end of the tests do not help, because they check that NaN comes out for arguments such as `NAN` itself, not that it stays away from ordinary arguments.

Suppose `portable_exp(1.0)` returned NaN on the first pass through the loop. Today `exp_worst` is 0.0 before the call and 0.0 after it, and `EXPECT_LE(exp_worst, 1.0)` passes if the other samples are good. With the new helper the error counts as `INFINITY`, the recorded argument is 1.0, and the expectation fails with "exp at 1" in its message. If `portable_exp(1.0)` were instead three units off and that were the largest error, today's test would fail and print 3, but would not say where. The new one prints 3 together with the argument.

The log test already shows the reporting I want, since it keeps `worst_at` beside `worst` and prints it. I could copy that pair into the first test, but then three functions would need three pairs of variables, and the NaN rule would have to be repeated at each update. A small struct, `WorstUlps`, holds the error and its argument and has one `add` member that takes the argument, our result and the library's result. The NaN rule then lives in one place, and both tests use it.

I considered an `EXPECT_FALSE(std::isnan(...))` inside the loops. A function that broke over a wide range would then print a failure for each bad sample, up to 200000 of them in the first test and over 600000 in the log test, which buries the useful line. Counting NaN as an infinite error keeps one failure per function and works with the existing bounds. The first NaN also stays recorded, because a later infinite error is not greater than the stored one. An infinite result against a finite library value needs no special case, since its distance is already infinite.

I test `got` for NaN rather than the computed distance, because the claim is about our functions. The samples are ordinary arguments for which the library returns numbers, so `want` is not NaN here. The log test keeps its separate branch for a library result of exactly zero, where `EXPECT_EQ` demands an exact zero and already rejects NaN.

Sin and cos get a tracker each instead of sharing `sincos_worst`. Both keep the bound of 2.0, so together they accept the same finite errors as the shared maximum did, but a failure now says which of the two is off. The `std::fabs(t) > 1e-3` condition stays on the sine alone, because near its zero the rounding of `2 * std::numbers::pi * t` would dominate the comparison.

The seeds, the distributions and the order of the draws do not change, so the tests sample the same arguments as before. For results that are not NaN the formula is the same division by the gap to the next double. The header describes these functions as giving numbers over the sampled ranges, so I expect the stricter tests to pass with the present implementation.

@@ -11,25 +11,36 @@
 using spectra::portable_exp;
 using spectra::portable_sincos_turns;
 
+// The largest error seen, in units in the last place of the C library's result, and the
+// argument that gave it. A NaN counts as infinitely far off: it compares false with
+// everything, so a plain maximum would pass over it.
+struct WorstUlps {
+  double ulps = 0.0;
+  double at = 0.0;
+
+  void add(double x, double got, double want) {
+    const double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
+    const double error = std::isnan(got) ? INFINITY : std::fabs(got - want) / ulp;
+    if (error > ulps) ulps = error, at = x;
+  }
+};
+
 // Against the C library where its own argument is exact: e^x over the whole range, sin and
 // cos within an eighth of a turn, where 2 pi t is rounded finely (away from sin's zero).
 TEST(PortableMath, WithinAnUlpOrTwoOfTheCLibrary) {
-  const auto ulps = [](double got, double want) {
-    return std::fabs(got - want) / (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
-  };
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  double exp_worst = 0.0, sincos_worst = 0.0;
+  WorstUlps exp_worst, sin_worst, cos_worst;
   for (int i = 0; i < 200000; ++i) {
     const double x = 708.0 * uniform(rng), t = uniform(rng) / 8.0;
-    exp_worst = std::max(exp_worst, ulps(portable_exp(x), std::exp(x)));
+    exp_worst.add(x, portable_exp(x), std::exp(x));
     const auto [s, c] = portable_sincos_turns(t);
-    if (std::fabs(t) > 1e-3)
-      sincos_worst = std::max(sincos_worst, ulps(s, std::sin(2 * std::numbers::pi * t)));
-    sincos_worst = std::max(sincos_worst, ulps(c, std::cos(2 * std::numbers::pi * t)));
+    if (std::fabs(t) > 1e-3) sin_worst.add(t, s, std::sin(2 * std::numbers::pi * t));
+    cos_worst.add(t, c, std::cos(2 * std::numbers::pi * t));
   }
-  EXPECT_LE(exp_worst, 1.0);
-  EXPECT_LE(sincos_worst, 2.0);
+  EXPECT_LE(exp_worst.ulps, 1.0) << "exp at " << exp_worst.at;
+  EXPECT_LE(sin_worst.ulps, 2.0) << "sin at " << sin_worst.at << " turns";
+  EXPECT_LE(cos_worst.ulps, 2.0) << "cos at " << cos_worst.at << " turns";
   EXPECT_TRUE(portable_exp(0.0) == 1.0 && portable_exp(-708.5) == 0.0 && std::isnan(portable_exp(NAN)));
 }
 
@@ -38,16 +49,14 @@
 TEST(PortableMath, LogWithinAnUlpOfTheCLibrary) {
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> exponent(-1074.0, 1024.0), near_one(-1e-3, 1e-3);
-  double worst = 0.0, worst_at = 0.0;
+  WorstUlps worst;
   const auto check = [&](double x) {
     const double want = std::log(x);
     if (want == 0.0) {
       EXPECT_EQ(spectra::portable_log(x), 0.0) << x;
       return;
     }
-    const double ulps = std::fabs(spectra::portable_log(x) - want) /
-                        (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
-    if (ulps > worst) worst = ulps, worst_at = x;
+    worst.add(x, spectra::portable_log(x), want);
   };
   for (int i = 0; i < 200000; ++i) {
     check(std::ldexp(1.0 + 0.5 * (1.0 + near_one(rng) * 1e3), static_cast<int>(exponent(rng))));
@@ -55,7 +64,7 @@
     check(1.0 + near_one(rng) * 1e-10);
   }
   for (int k = -1074; k < 1024; ++k) check(std::ldexp(1.0, k));
-  EXPECT_LE(worst, 1.0) << "at " << worst_at;
+  EXPECT_LE(worst.ulps, 1.0) << "log at " << worst.at;
   EXPECT_EQ(spectra::portable_log(0.0), -INFINITY);
   EXPECT_EQ(spectra::portable_log(INFINITY), INFINITY);
   EXPECT_TRUE(std::isnan(spectra::portable_log(-1e-300)) && std::isnan(spectra::portable_log(NAN)));
